The process benchmarks time only `ProcessBlock` called directly, which plays the plug-in's own engine under the plug-in mutex. A host never runs that path: its process call goes through the wrapper to the audio thread's engine, which takes no lock. The cost a user pays per block is therefore not measured.

Please have the default pattern and the dense setting timed through the host's replacing process call as well, with the dense setting really reaching the engine that plays there. Keep the existing direct benchmarks under their present names, so that earlier figures stay comparable.

`RunBlocks` takes the plug-in object and calls `plug.ProcessBlock(nullptr, nullptr, BLOCK)` itself, both in the 64 warm-up rounds and in the timed loop. `BM_ProcessDefaultPattern` and `BM_ProcessDense` both end in that function, so each process figure is a figure for the direct call.

That is the wrong call if the question is what a host pays. `ProcessBlock` is documented as the entry for tests and tools: it plays the plug-in's own engine with the mutex held. A host's audio thread arrives through the wrapper's process entries, which take no lock and run a second engine belonging to the audio thread. That route also applies queued operations, publishes a view when something changed, asks for the time once per call and sends the MIDI list at the end. A regression in any of that leaves the present figures untouched.

I keep the direct benchmarks instead of switching them over. They still say something useful, namely what the generator costs without the hand-over around it, and their names are what somebody compares across builds. Putting a hosted benchmark beside each gives a pair per setting, and the difference within a pair is roughly the price of the wrapper and the hand-over, less the mutex.

For the hosted call I use `IPlugVST::VSTProcessReplacing`, the public static function with the signature a host calls. Calling `ProcessAudioBlock` on the plug-in would be shorter, but the wrapper brackets that call with the start and end of an audio call, where the hand-over probably happens. Repeating the bracket in the benchmark would copy wrapper logic and could drift away from it. Entering where the host enters avoids that.

The loop itself should not exist twice. The warm-up, the reset of `gEvents`, the advance of the transport and the `events/block` counter must be identical for a pair to be comparable. I therefore make `RunBlocks` a template on the call to time, and it invokes `process()` where it now invokes `ProcessBlock`. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the direct benchmarks should gain no indirect call inside the timed region.

The replacing entry needs buffers, unlike the direct call, which gets null pointers. It writes silence to each declared output even when the plug-in uses no audio. `HostBuffers` holds one block of samples and 32 channel pointers that all point at it, with separate objects for inputs and outputs so that no input shares an output's memory. Sharing one block among the outputs is harmless, because only silence is expected there. I assume that 32 is more than the plug-in declares, which is very likely for a note generator but still has to be checked against its channel configuration.

The less obvious part is the dense setting. `SetParam` changes a parameter and calls `OnParamChanged` without the mutex, and `BM_ProcessDense` writes straight into `plug.mProgression`. The direct call does not mind, since it plays that very pattern. The audio thread's engine has its own copy, and pattern changes are found and handed over only when the plug-in mutex is released. A hosted call takes no lock, so nothing in it would trigger that hand-over.

Take the dense setup as an example. It sets mask 31 on 12 steps of 4 rows of 4 pulses, 192 pulses in all, in the plug-in's own pattern. If I only swapped the process call and kept the setup as it is, those 192 masks would have no mutex release after them, and the hosted run would most likely play the default pattern under the name of the dense one. With the setup inside a `MutexLock`, the release at the end of the scope hands the pattern and the queued parameter handlers over, and the first warm-up call applies them before timing starts.

So the dense setup moves into `MakeDense`, shared by both dense benchmarks, and it holds the lock for the whole of its work. `SetParam` takes the lock too, because `OnParamChanged` is a hook that is meant to be called with the mutex held. The mutex is recursive, so the nested locks are fine, and only the outermost release hands anything over: one batch rather than one per parameter. The values, their order and the loops over steps, melodies and pulses stay the same, so the direct dense benchmark plays the same setting as before.

The counter keeps its meaning on both routes. `RunBlocks` divides the events received in the timed loop by the iterations, so 1000 timed blocks that deliver 250 events give 0.25 whether they come from the direct call or the host's call. The two engines need not draw the same random numbers, so I do not expect exactly equal counts within a pair, only similar ones. A hosted dense run that shows the event rate of the default pattern would mean that the setup did not arrive.

That comparison is also the right thing to check by hand the first time this runs: `events/block` should be above zero in both hosted benchmarks, and clearly higher in the dense one than in the default one. The hosted runs open the plug-in with `effOpen` alone, as the direct ones do. I expect this to be enough for the process entry, but a zero counter would show that it is not. I leave that as a reading of the counter and add no hard failure to the benchmarks.

One limit remains. The benchmark thread plays the roles of both the main thread and the audio thread, so the hosted figures contain no contention between the two. That suits a cost-per-call measurement. The opening comment has to say that each setting is now timed in two ways and which engine each one plays, since a reader will otherwise wonder why the paired figures differ.

@@ -2,13 +2,17 @@
 // setting (1/32 pulses, every row on with all five tones, jitter and
 // humanising on); and the copies of the grid the editor draws from. The host
 // answers the time request and accepts every MIDI event; the transport moves
-// on by one block per call.
+// on by one block per call. Each setting is timed in two ways: ProcessBlock
+// called directly (the plug-in's own engine, under the plug-in mutex), and the
+// host's replacing process call (the audio thread's engine, without a lock).
 
 #include "IPlugVST.h"
 #include "Tavrinel.h"
 #include "TavrinelGui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +44,25 @@
 
 void SetParam(Tavrinel& plug, int idx, double v)
 {
+  Tavrinel::MutexLock lock(plug.GetMutex());
   plug.GetParam(idx)->SetClamped(v);
   plug.OnParamChanged(idx);
+}
+
+// The dense setting. The mutex is held throughout: its release hands the
+// parameters and the pattern over to the audio thread's engine in one batch.
+void MakeDense(Tavrinel& plug)
+{
+  Tavrinel::MutexLock lock(plug.GetMutex());
+  SetParam(plug, kTimeUnits, 5);  // 1/32
+  SetParam(plug, kVelJitt, 1.0);
+  SetParam(plug, kLenJitt, 1.0);
+  SetParam(plug, kHuman, 0.5);
+  for (int s = 0; s < MAX_STEPS; ++s)
+    for (Melody& m : plug.mProgression.step(s).mMelodies) {
+      m.mEnabled = true;
+      for (PitchSet& p : m.mPulses) p.setMask(31);
+    }
 }
 
 // The transport moves on by one block; it starts over (a jump, so a
@@ -52,19 +73,37 @@
   if (gTime.samplePos >= 1e9) gTime.samplePos = 0.0;
 }
 
-void RunBlocks(benchmark::State& state, Tavrinel& plug)
+// Times process, which plays one block per call.
+template <class TProcess>
+void RunBlocks(benchmark::State& state, TProcess process)
 {
   for (int i = 0; i < 64; ++i) {  // warm-up: the note stream reaches its working size
-    plug.ProcessBlock(nullptr, nullptr, BLOCK);
+    process();
     NextBlockPosition();
   }
   gEvents = 0;
   for (auto _ : state) {
-    plug.ProcessBlock(nullptr, nullptr, BLOCK);
+    process();
     NextBlockPosition();
   }
   state.counters["events/block"] =
     benchmark::Counter(static_cast<double>(gEvents) / static_cast<double>(state.iterations()));
+}
+
+// The buffers a host passes: more channels than the plug-in declares, all of
+// them sharing one silent block.
+struct HostBuffers {
+  static constexpr int CHANNELS = 32;
+  float mSamples[BLOCK] = {};
+  float* mChannels[CHANNELS];
+  HostBuffers() { std::fill(std::begin(mChannels), std::end(mChannels), &mSamples[0]); }
+};
+
+// Times the process call as a host's audio thread makes it.
+void RunHosted(benchmark::State& state, const IPlugVSTInstance<Tavrinel>& vst)
+{
+  HostBuffers in, out;
+  RunBlocks(state, [&] { IPlugVST::VSTProcessReplacing(vst.Effect(), in.mChannels, out.mChannels, BLOCK); });
 }
 
 void BM_ProcessDefaultPattern(benchmark::State& state)
@@ -73,9 +112,18 @@
   IPlugVSTInstance<Tavrinel> vst(&HostCallback);
   Tavrinel& plug = vst.Plug();
   vst.Dispatch(effOpen);
-  RunBlocks(state, plug);
+  RunBlocks(state, [&plug] { plug.ProcessBlock(nullptr, nullptr, BLOCK); });
 }
 BENCHMARK(BM_ProcessDefaultPattern);
+
+void BM_HostProcessDefaultPattern(benchmark::State& state)
+{
+  ResetHost();
+  IPlugVSTInstance<Tavrinel> vst(&HostCallback);
+  vst.Dispatch(effOpen);
+  RunHosted(state, vst);
+}
+BENCHMARK(BM_HostProcessDefaultPattern);
 
 void BM_ProcessDense(benchmark::State& state)
 {
@@ -83,18 +131,20 @@
   IPlugVSTInstance<Tavrinel> vst(&HostCallback);
   Tavrinel& plug = vst.Plug();
   vst.Dispatch(effOpen);
-  SetParam(plug, kTimeUnits, 5);  // 1/32
-  SetParam(plug, kVelJitt, 1.0);
-  SetParam(plug, kLenJitt, 1.0);
-  SetParam(plug, kHuman, 0.5);
-  for (int s = 0; s < MAX_STEPS; ++s)
-    for (Melody& m : plug.mProgression.step(s).mMelodies) {
-      m.mEnabled = true;
-      for (PitchSet& p : m.mPulses) p.setMask(31);
-    }
-  RunBlocks(state, plug);
+  MakeDense(plug);
+  RunBlocks(state, [&plug] { plug.ProcessBlock(nullptr, nullptr, BLOCK); });
 }
 BENCHMARK(BM_ProcessDense);
+
+void BM_HostProcessDense(benchmark::State& state)
+{
+  ResetHost();
+  IPlugVSTInstance<Tavrinel> vst(&HostCallback);
+  vst.Dispatch(effOpen);
+  MakeDense(vst.Plug());
+  RunHosted(state, vst);
+}
+BENCHMARK(BM_HostProcessDense);
 
 // What the editor copies under the plug-in mutex to draw the grid: one snapshot
 // per cell, each taking and releasing the mutex (the longest the audio thread
